After a script line has run, ScriptRunner::step settles in one chain of tests whether every script stops, a called script takes over, the next prompt is awaited or the script ends. The result of the line is tested in three places, letting go of an ended script is written twice, and the running flag is set again on each waiting path. That makes the rules hard to check and easy to break when one is added. Please restructure it so that the decision stands in one place, apart from acting on it. Scripts must run, wait, nest and stop exactly as they do today.

The loop in step runs a line, collects a script the line may have called, and then has to settle what comes next. There are only four possible answers: every script stops, the called script takes over, the runner waits for the monitor's prompt, or the script is over and its caller, if it has one, goes on. The present code never names these answers. A reader has to work them out from a row of ifs in which each test relies on the ones above it having returned or continued.

The variable goOn shows the cost. It is tested together with atEnd to detect a stop, again as the first half of the waiting condition, and once more alone just below. That last test looks general, but it only means that the last line of an outermost script has run and needs no prompt. This follows from the condition above it, which has already returned for a script with callers, for a line that awaits a prompt and for a file with more to read. The comment about a batch run explains the case, but it sits above the condition for the opposite outcome.

I want to separate deciding from acting. A small enum in the unnamed namespace, AfterLine, gets one value per answer, and a free function, decideAfterLine, returns it. The function takes the script, the console and three facts as booleans: what runNextLine gave, whether a script was called, and whether callers are waiting. The loop then switches on the result, and each case only records a failure, moves or lets go of ownership, or returns. I considered private member functions for the separate actions, but they would have to be declared in the class, and the actions are too short to justify that. The decision needs nothing private, so a free function is enough.

With the answers named, the two ways of ending a script become one. Today, when goOn is true, the script is reset and the loop is left with break; when goOn is false, the script is reset and the innermost caller is taken back if there is one. The first branch is reachable only when callers_ is empty, so the second would do the same there: it resets the script, finds no caller and leaves script_ null. The loop condition then ends the loop, and scriptRunning_ becomes false as before. EndScript can therefore serve both.

Two examples confirm this. Take a script without callers whose last line returns true, awaits no prompt and leaves nothing to read. Under the present code the waiting condition is false, goOn is true, and the script is reset before the break. Under the new code decideAfterLine gives EndScript, the script is reset, callers_ is empty, and the loop stops on a null script_. Now take a script with two callers that has reached its end, so goOn is false and atEnd is true. In both versions the innermost caller becomes the running script, callers_ shrinks from 2 to 1, and the loop goes round to run that caller's next line.

The order of the tests has to survive the move. The stop test comes first, so a line that stopped its script wins over anything it may have called. The call test comes next, before anything asks about prompts. In the waiting condition, atEndOfFile has to stay last, because it looks ahead one byte in the file. Short-circuit evaluation means it is asked only when there are no callers and the line awaits no prompt, and I keep the three operands in the same order for that reason.

The running flag can also be simplified. start sets scriptRunning_ before it calls step, and promptArrived does nothing unless the flag is set, so step always begins with it true. The two assignments of true inside the loop change nothing and can go. The false assignment after the loop stays, since that is the point where no script is left. I put a comment beside the assignment in start, because that line becomes the only one in step's path that raises the flag, and someone reading the bare returns in the loop will want to know why they are enough.

The line limit must keep counting as it does now. A call uses continue today, which still increments lines; in the switch, break leaves only the switch, and the loop increments lines just the same. A chain of calls and returns therefore still reaches MaxLinesPerStep, which is 256, after the same number of lines. It then returns with the flag set, ready for the next prompt.

No caller should notice any of this, so no test expectation has to change. The cases worth pinning down are the four answers themselves: a failing line in a called script clears the whole stack and sets failed(), a call runs the first line of the called script at once, a called script waits for a prompt after its last line even where an outermost one would end, and an ended script hands back to its innermost caller. The third is the easiest to lose in a rewrite, so the comment in decideAfterLine says that only an outermost script ends early.

@@ -11,6 +11,32 @@
 // the next prompt instead of holding the console for good.
 constexpr int MaxLinesPerStep = 256;
 
+// What follows a line that has run.
+enum class AfterLine {
+    StopAll,      // the line stopped its script, and every caller with it
+    CallScript,   // the script that the line called runs its first line
+    AwaitPrompt,  // the next line waits for the monitor's next prompt
+    EndScript,    // the script is over: back to its caller, if it has one
+};
+
+// goOn is what runNextLine() gave for the line. The file is looked ahead in
+// only when nothing else decides.
+AfterLine decideAfterLine(ScriptFile& script, const Console& console, bool goOn, bool hasCalled,
+                          bool hasCallers) {
+    if (!goOn && !script.atEnd) {
+        return AfterLine::StopAll;
+    }
+    if (hasCalled) {
+        return AfterLine::CallScript;
+    }
+    // A last line that needs no prompt has none to wait for: an outermost
+    // script (and a batch run with it) ends once it ran.
+    if (goOn && (hasCallers || script.lineAwaitsPrompt(console) || !script.atEndOfFile())) {
+        return AfterLine::AwaitPrompt;
+    }
+    return AfterLine::EndScript;
+}
+
 }  // namespace
 
 bool ScriptRunner::start(const char* path, std::int32_t depth, SerialPort* port) {
@@ -20,6 +46,8 @@
         failed_ = true;
         return false;
     }
+    // Stays set until the last script ends or stopAll(); step() relies on it,
+    // and promptArrived() does nothing without it.
     scriptRunning_ = true;
     step(port);
     return scriptRunning_;
@@ -51,36 +79,28 @@
 void ScriptRunner::step(SerialPort* port) {
     for (int lines = 0; script_ != nullptr; ++lines) {
         if (lines == MaxLinesPerStep || (lines > 0 && console_.state == Typing)) {
-            scriptRunning_ = true;
             return;
         }
         const bool goOn = script_->runNextLine(port, console_);
         Owned<ScriptFile> called = script_->takeCalled();
-        if (!goOn && !script_->atEnd) {
+        switch (decideAfterLine(*script_, console_, goOn, called != nullptr, !callers_.empty())) {
+        case AfterLine::StopAll:
             failed_ = failed_ || script_->stoppedOnFailure();
             stopAll();
             return;
-        }
-        if (called != nullptr) {
+        case AfterLine::CallScript:
             callers_.push_back(std::move(script_));
             script_ = std::move(called);
-            continue;
-        }
-        // A last line that needs no prompt has none to wait for: the script
-        // (and a batch run with it) ends once it ran.
-        if (goOn && (!callers_.empty() || script_->lineAwaitsPrompt(console_) ||
-                     !script_->atEndOfFile())) {
-            scriptRunning_ = true;
+            break;
+        case AfterLine::AwaitPrompt:
             return;
-        }
-        if (goOn) {
+        case AfterLine::EndScript:
             script_.reset();
+            if (!callers_.empty()) {
+                script_ = std::move(callers_.back());
+                callers_.pop_back();
+            }
             break;
-        }
-        script_.reset();
-        if (!callers_.empty()) {
-            script_ = std::move(callers_.back());
-            callers_.pop_back();
         }
     }
     scriptRunning_ = false;
